The POSIX publish, sync and prune tests check that a command fails cleanly on an unreadable file, a refused build, a read-only folder or a full disk, but they stop at the failure. A leftover lock, a consumed version number or a half-marked record would go unnoticed, although sync itself tells the user to try again later. After each of these failures, the tests should show that the work succeeds once the obstacle is gone, with the right contents in place. Publishing to a read-only store should be covered in the same way.

The failure tests here share one shape: they set up an obstacle, run the command, check the exit code and the message, and in most cases compare a snapshot with the earlier one. Then they end. A snapshot shows that files and folders are the same, but it does not show that the next command works. That second property is what somebody cares about after clearing a disk or fixing a permission.

The sync test on a folder that cannot be written makes the gap plain. It expects the text "Nothing installed yet: try again later.", and nothing in the test tries again. If the failed run left something in the process or in the folder that blocks the next sync, the test would still pass. The prune tests are similar: one ends with "nothing pruned", the other with the orphan still present under files, and neither runs prune again on a writable store.

So I want each of these tests to remove its own obstacle and continue. The obstacle differs by test, but the follow-up falls into three kinds: a publish that must leave a sound store, a sync that must install the release, and a prune that must delete the orphan. That calls for a few shared checks instead of the same ten lines copied into every test.

For mounts, the present `Mount` can only go one way. `readOnly()` runs a remount with `bind,ro`, and the only way back is the destructor's umount. I could unmount early, but then the object needs to track that state, and for a tmpfs it would throw away what the disk holds. A remount is better: `bind,rw` makes the bind mount writable again, and a new `size=` enlarges a tmpfs while keeping its contents. `readOnly()` can share that one command, and the text it runs stays `mount -o remount,bind,ro` followed by the quoted path.

For a store, an exit code of 0 is too weak as proof. I check that manifest.txt parses, that it equals the expected version and file list, that each content lies under files by its digest with the right bytes, and that `verify` accepts the store. `update::parse` and the equality of `update::Manifest` already give a strict comparison, so I use them and do not match text by hand. The update/manifest.h header already comes in through the test support header, but since the tests now name its types directly, I include it directly.

Take the unreadable file as an example. Today the test runs `publish build` as user 65534 against "store" and "new store" and expects exit code 1 both times; afterwards "store" is unchanged and "new store" does not exist. With the new lines it then adds read permission for others on sub/b.txt and runs the same command again. It expects 0 for both stores, and each must hold version 2 with a.txt as "one", sub/b.txt as "two" and z.txt as "three".

That repeat has to run as the same user. Publishing as root would be simpler, but root reads the file whatever its mode, so success would prove nothing about the permission. I therefore turn the command into a local lambda that takes the store name. There is one trap: `WEXITSTATUS` of a process killed by a signal can be 0. That is harmless when 1 is expected but misleading when 0 is, so the lambda returns -1 unless `WIFEXITED` holds.

The table of refused builds uses version 2 for every case against the same store. After the loop I publish a good build as version 2 too. This pins down that none of the refusals consumed the number or left the store in a state that blocks a publish. One publish after all the cases is enough, because damage left by any of them would still be there at that point.

The full-disk publish deserves two steps. First, a small build goes to the same disk as version 2, which shows that a refusal for lack of space does not shut out a build that fits. Then the tmpfs grows to 64m and the build that was refused goes in as version 3. Its big.bin is `pattern(3 << 20)`, 3145728 bytes, so 64m leaves ample room for whatever else publish stores beside a large content. A tmpfs limit reserves no memory, so the generous figure costs nothing.

The full-disk sync has a sharper claim available. Its closing check says that a sync that stopped did not change the folder, but a download that was started and then removed would pass that check. `Store::requestsFor` counts the server's requests for one content, so I expect 0 for big.bin's digest after the refused sync. That shows that the content itself was never asked for. Then the disk grows, and after the same sync both files must be in place.

A successful sync should also settle the folder. I check the bytes of each file and that the output ends in the version's "starting..." line, then run sync once more and expect exactly "Checking for updates..." followed by that line. For version 2 that is "Checking for updates...\nVersion 2: starting...\n". A record left marked as unfinished would probably make the second run do more than that, and the exact comparison would catch it.

For prune, both tests place the same six-byte content, "orphan", and keep one content. After the store becomes writable, prune must exit with 0, its output must end with "freed 1 content, 6 bytes; kept 1 content referenced by manifest.txt and 1 release", and the orphan must be gone. I compare only that final line: the earlier lines name the deleted items, and the file check already covers the one that matters. The store must then still hold version 1 with its single file.

Publishing to a read-only store has no counterpart to these prune and sync cases, so it gets a test of its own. I do not know the exact wording of its error, and guessing it would make the test brittle. What I can demand is a nonzero exit code, some text on the error stream, no output line that starts with "published", and an unchanged snapshot. After the remount, the same publish must succeed as version 2.

These tests keep their present needs: root for mounting and for switching user, and the test server for sync. No existing expectation goes away, and the new ones come after the old, so a failure in the original behaviour still shows up first. The one assumption I rely on is that mount accepts a remount of a path that is absent from fstab. The read-only remount already depends on that, so the other two should behave the same way.

@@ -9,6 +9,7 @@
 
 #include "release/test_support.h"
 #include "tests/support.h"
+#include "update/manifest.h"
 
 namespace {
 
@@ -26,12 +27,76 @@
         if (mounted) std::system(("umount '" + path + "'").c_str());
     }
     // Makes a bind mount read-only.
-    bool readOnly() const {
-        return std::system(("mount -o remount,bind,ro '" + path + "'").c_str()) == 0;
+    bool readOnly() const { return remount("bind,ro"); }
+    // Makes a read-only bind mount writable again.
+    bool writable() const { return remount("bind,rw"); }
+    // Gives a tmpfs another size, such as "64m"; what it holds stays.
+    bool resize(const std::string& size) const { return remount("size=" + size); }
+    bool remount(const std::string& options) const {
+        return std::system(("mount -o remount," + options + " '" + path + "'").c_str()) == 0;
     }
     std::string path;
     bool mounted = false;
 };
+
+// What follows a failure once its cause is gone: the checks below show that the store or folder
+// it left behind is not only unchanged but still usable.
+
+// `store` is sound and its manifest.txt lists `version` with exactly `files` (path to content),
+// each content stored under its digest.
+void expectStoreHolds(const fs::path& store, int version,
+                      const std::map<std::string, std::string>& files) {
+    update::Manifest expected;
+    expected.version = version;
+    for (const auto& [path, content] : files) {
+        const std::string sha256 = testing_support::sha256Of(content);
+        expected.files[path] = update::File{sha256, content.size()};
+        EXPECT_TRUE(testing_support::readWholeFile(store / "files" / sha256) == content) << path;
+    }
+    update::Manifest manifest;
+    EXPECT_TRUE(update::parse(testing_support::readWholeFile(store / "manifest.txt"), manifest));
+    EXPECT_TRUE(manifest == expected) << update::write(manifest);
+    const Result verify = tool({"verify", arg(store)});
+    EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
+}
+
+// Publishes `build`, which holds `files`, as `version` and expects `store` to hold it.
+void expectPublishes(const fs::path& build, const fs::path& store, int version,
+                     const std::map<std::string, std::string>& files) {
+    const Result run =
+        tool({"publish", arg(build), arg(store), "--version", std::to_string(version)});
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    expectStoreHolds(store, version, files);
+}
+
+// Syncs `dir` and expects `files` of release `version` in place, with nothing left for the next
+// sync to do.
+void expectSyncInstalls(const std::string& baseUrl, const fs::path& dir, int version,
+                        const std::map<std::string, std::string>& files) {
+    const std::string starting = "Version " + std::to_string(version) + ": starting...\n";
+    const Result run = tool({"sync", baseUrl, arg(dir)});
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_TRUE(run.out.ends_with(starting)) << run.out;
+    for (const auto& [path, content] : files) {
+        EXPECT_TRUE(testing_support::readWholeFile(dir / path) == content) << path;
+    }
+    const Result again = tool({"sync", baseUrl, arg(dir)});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, "Checking for updates...\n" + starting);
+}
+
+// Prunes `store`, which keeps one content, and expects its unreferenced content "orphan" to go.
+void expectPrunesOrphan(const fs::path& store) {
+    const fs::path orphan = store / "files" / testing_support::sha256Of("orphan");
+    ASSERT_TRUE(fs::exists(orphan));
+    const Result prune = tool({"prune", arg(store)});
+    EXPECT_EQ(prune.code, 0) << prune.err;
+    EXPECT_TRUE(
+        prune.out.ends_with("freed 1 content, 6 bytes; kept 1 content referenced by "
+                            "manifest.txt and 1 release\n"))
+        << prune.out;
+    EXPECT_FALSE(fs::exists(orphan));
+}
 
 // A build file that cannot be read turns up only while the files are copied into the store: the
 // refusal takes back the copies, the folders and the lock file, so a store is as it was, and a
@@ -45,13 +110,17 @@
     fs::permissions(root / "build" / "sub" / "b.txt", fs::perms::none);
     const auto before = snapshot(root / "store");
 
-    for (const char* store : {"store", "new store"}) {
+    // The exit code of the publish into `store` (-1 when a signal ended it).
+    const auto publishAsNobody = [&](const std::string& store) {
         const std::string command = "cd '" + root.path().string() +
                                     "' && setpriv --reuid=65534 --regid=65534 --clear-groups " +
                                     MIRASK_RELEASE_EXE + " publish build '" + store +
                                     "' --version 2 >out 2>err";
         const int status = std::system(command.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 1) << store;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    for (const char* store : {"store", "new store"}) {
+        EXPECT_EQ(publishAsNobody(store), 1) << store;
         const std::string err = testing_support::readWholeFile(root / "err");
         EXPECT_NE(err.find("refused: cannot read build/sub/b.txt: Permission denied\n"),
                   std::string::npos)
@@ -59,6 +128,17 @@
     }
     EXPECT_TRUE(snapshot(root / "store") == before);
     EXPECT_FALSE(fs::exists(root / "new store"));
+
+    // Once nobody can read the file, the same command publishes into both.
+    fs::permissions(root / "build" / "sub" / "b.txt", fs::perms::others_read,
+                    fs::perm_options::add);
+    for (const char* store : {"store", "new store"}) {
+        EXPECT_EQ(publishAsNobody(store), 0)
+            << store << "\n"
+            << testing_support::readWholeFile(root / "err");
+        expectStoreHolds(root / store, 2,
+                         {{"a.txt", "one"}, {"sub/b.txt", "two"}, {"z.txt", "three"}});
+    }
 }
 
 TEST(ReleasePublishPosixTest, RefusalsLeaveTheStoreUntouched) {
@@ -138,6 +218,10 @@
         if (cases[i].prepare) cases[i].prepare(build);
         expectRefusedUntouched(cases[i].name, build, store, {"--version", "2"}, cases[i].expected);
     }
+
+    // No refusal used up version 2: a good build still takes it.
+    writeTree(root / "second", {{"a.txt", "one"}, {"b.txt", "two"}});
+    expectPublishes(root / "second", store, 2, {{"a.txt", "one"}, {"b.txt", "two"}});
 }
 
 }  // namespace
@@ -327,6 +411,32 @@
               "Checking for updates...\nVersion 1: starting...\n");
 }
 
+// A store that cannot be written: publish fails with a reason, claims no success and changes
+// nothing; once the store is writable, the same publish succeeds.
+TEST(ReleasePosixTest, PublishToAReadOnlyStoreChangesNothing) {
+    TempDir root;
+    const fs::path store = root / "store";
+    writeTree(root / "first", {{"a.txt", "one"}});
+    ASSERT_EQ(tool({"publish", arg(root / "first"), arg(store), "--version", "1"}).code, 0);
+    writeTree(root / "build", {{"a.txt", "one"}, {"b.txt", "two"}});
+    const auto before = snapshot(store);
+    const std::string path = store.string();
+    const Mount mount(path, "--bind '" + path + "'");
+    ASSERT_TRUE(mount.mounted) << "cannot bind-mount (needs root)";
+    ASSERT_TRUE(mount.readOnly());
+
+    const Result failed = tool({"publish", arg(root / "build"), arg(store), "--version", "2"});
+    EXPECT_NE(failed.code, 0);
+    EXPECT_NE(failed.err, "");
+    for (const auto& line : lines(failed.out + failed.err)) {
+        EXPECT_FALSE(line.starts_with("published")) << line;
+    }
+    EXPECT_TRUE(snapshot(store) == before) << "a failed publish changed the store";
+
+    ASSERT_TRUE(mount.writable());
+    expectPublishes(root / "build", store, 2, {{"a.txt", "one"}, {"b.txt", "two"}});
+}
+
 // An install folder that cannot be written: the launcher's text names the file, sync adds why.
 TEST(ReleasePosixTest, SyncSaysWhyItCannotWriteTheFolder) {
     ASSERT_TRUE(testing_support::testServer().running()) << "the test HTTP server is not running";
@@ -352,6 +462,10 @@
                           "Nothing installed yet: try again later.\n"))
         << run.out;
     EXPECT_EQ(run.err, "sync: cannot write in " + arg(dir) + ": Read-only file system\n");
+
+    // Trying again later, as the text says, works once the folder is writable.
+    ASSERT_TRUE(mount.writable());
+    expectSyncInstalls(served.baseUrl(), dir, 2, {{"a", "1"}, {"b", "2"}});
 }
 
 // A store on a disk too small for the build (a 2 MiB tmpfs, which needs root as CI has): refused
@@ -373,6 +487,12 @@
               0u)
         << full.err;
     EXPECT_TRUE(snapshot(store) == before) << "a refused publish changed the store";
+
+    // A build that fits still goes in as version 2, and the refused one once the disk is larger.
+    writeTree(root / "small", {{"b.txt", "two"}});
+    expectPublishes(root / "small", store, 2, {{"a.txt", "one"}, {"b.txt", "two"}});
+    ASSERT_TRUE(mount.resize("64m"));
+    expectPublishes(root / "build", store, 3, {{"big.bin", testing_support::pattern(3 << 20)}});
 }
 
 // An install folder on a disk too small for the downloads (a 2 MiB tmpfs): sync stops before
@@ -400,6 +520,12 @@
         << full.out;
     EXPECT_EQ(full.err, "");
     EXPECT_TRUE(snapshot(dir) == before) << "a sync that stopped changed the folder";
+    const std::string big = testing_support::pattern(3 << 20);
+    EXPECT_EQ(served.requestsFor(testing_support::sha256Of(big)), 0) << "a download was started";
+
+    // On a larger disk the same sync installs the release.
+    ASSERT_TRUE(mount.resize("64m"));
+    expectSyncInstalls(served.baseUrl(), dir, 2, {{"a.txt", "one"}, {"big.bin", big}});
 }
 
 // prune --dry-run changes nothing, so a read-only store is no obstacle; a real prune there
@@ -427,6 +553,11 @@
     EXPECT_EQ(prune.err, "cannot lock " + arg(store / "mirask-release.lock") +
                              ": Read-only file system; nothing pruned\n");
     EXPECT_TRUE(snapshot(store) == before);
+
+    // Once the store is writable, the same prune deletes what the dry run named.
+    ASSERT_TRUE(mount.writable());
+    expectPrunesOrphan(store);
+    expectStoreHolds(store, 1, {{"a", "1"}});
 }
 
 // A content that cannot be deleted (files/ mounted read-only) is named on the error stream and
@@ -452,6 +583,11 @@
                              "bytes; kept 1 content referenced by manifest.txt and 1 release\n");
     EXPECT_TRUE(fs::exists(store / "files" / orphan));
     EXPECT_FALSE(fs::exists(store / "indexes" / orphan));
+
+    // The next prune finishes the job once files/ is writable.
+    ASSERT_TRUE(mount.writable());
+    expectPrunesOrphan(store);
+    expectStoreHolds(store, 1, {{"a", "1"}});
 }
 
 }  // namespace
